StartWatch prints one line for each successful start and nothing that sums up a program over its rounds. Comparing two programs over many rounds therefore means collecting the lines and working out a typical value elsewhere, and a single slow start easily misleads the eye. Please add an optional leading `-m` argument. With it, after the last round, each EXE MSG pair that has at least one timed start gets a line `NAME median MILLISECONDS END_MILLISECONDS`, in command-line order. Without `-m`, the timing output and exit codes must stay as they are, because scripts may read them.

Today `TimeOneStart` computes its two durations inside the `printf` call and returns only a `bool`. The numbers are gone once the line is written, and `main` learns only whether the start succeeded. So nothing in the program can say how one executable did over all its rounds, although `main` is the place that knows both the rounds and the pairs.

I choose the median rather than the mean because start times have a long tail on one side: a cold file cache or a background scan can make one start far slower, while hardly anything makes a start unusually fast. Suppose three starts take 412.0, 95.0 and 99.0 milliseconds to the window. Under the present code the user gets those three lines and nothing more. A mean would say 202.0, which resembles none of them, while the median says 99.0. For an even number of starts I take the middle of the two central values, so 95.0 and 99.0 give 97.0.

The function has to hand its measurements back somehow. Returning a struct instead of the `bool` would disturb the way `main` combines results with `&& ok`, so I keep the return value and pass a `Times` reference that collects both durations. The durations are appended only in the `if (ok)` branch, next to the printed line. A start that showed no window or had to be terminated therefore adds nothing to the medians, and the summary covers exactly the starts that were printed.

The two columns get independent medians. The middle start by time to the window need not be the middle one by time to the end, and choosing one round to represent both would make the second number arbitrary. The header comment has to say this, since a reader could otherwise take the line for one particular start. The medians also use the unrounded values, so with an even count the result can differ in the last digit from one worked out from the printed lines.

The option goes before ROUNDS, and `main` steps past it by adjusting `argc` and `argv`, so the existing argument checks and indexes remain valid. This takes no working call away: putting `-m` in front of a valid command line today makes `(argc - 3) % 2` odd, which ends in the usage text and exit code 2. For example, `-m 3 - a.exe 0x10` gives an `argc` of 6 and is refused now. With the option recognised, `argc` becomes 5 and the three rounds run. KEY may still be `-`, because only the first argument is compared with `-m`.

Results must be kept per pair, not per name. The same executable may be listed twice with different messages, and two paths may share a base name, so merging by `BaseName` would mix unrelated measurements. I size the vector by `argc` and index it with the same `i` that finds the executable in `argv`. That leaves some unused empty entries, but it avoids a second numbering. A pair without any successful start has no median, so it gets no line, which also keeps `Median` from ever receiving an empty vector.

The new line puts the word `median` where the round number stands, so it keeps four fields and a script can tell the two kinds apart by the second one. Without the option the format of the ordinary lines is the same, and they are still flushed after each start. The exit code still depends only on `ok`, so a failed start gives 1 even when a median follows. The one text that changes for everybody is the usage message, which now mentions `-m`.

A test should pin down the order of the summary lines and their absence without `-m`. One round is a useful case, because both medians must then equal the numbers on the single ordinary line. It should also run a program that ends without a window beside a working one, and expect a median line for the working one only, with exit code 1.

@@ -2,7 +2,7 @@
 // inside the system they run on, so that the launching shell's own start-up
 // is not counted:
 //
-//   StartWatch ROUNDS KEY EXE MSG [EXE MSG]...
+//   StartWatch [-m] ROUNDS KEY EXE MSG [EXE MSG]...
 //
 // Starts each EXE in turn, ROUNDS times over, and prints one line a start:
 //   NAME ROUND MILLISECONDS END_MILLISECONDS
@@ -13,11 +13,17 @@
 // KEY, a key under HKEY_CURRENT_USER, is deleted before every start ("-":
 // none), so that each start is a first start. Exit code 1 when a program
 // showed no window or did not end.
+// With -m, a line for each EXE MSG pair follows after the last round:
+//   NAME median MILLISECONDS END_MILLISECONDS
+// Each number is the median of its own column over the starts printed for
+// that pair; a pair without such a start gets no line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,23 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// Returns false when the program showed no window or did not end.
-bool TimeOneStart(const char* exe, UINT closeMsg, int round) {
+// The milliseconds of the successful starts of one EXE MSG pair.
+struct Times {
+    std::vector<double> toWindow;
+    std::vector<double> toEnd;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Returns false when the program showed no window or did not end; otherwise
+// prints the line of this start and adds its numbers to times.
+bool TimeOneStart(const char* exe, UINT closeMsg, int round, Times& times) {
     char commandLine[MAX_PATH + 3];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"", exe);
     STARTUPINFOA startup{};
@@ -93,10 +114,12 @@
         }
     }
     if (ok) {
-        std::printf("%s %d %.1f %.1f\n", BaseName(exe), round,
-                    Milliseconds(now.QuadPart - started.QuadPart, frequency),
-                    Milliseconds(gone.QuadPart - closing.QuadPart, frequency));
+        const double toWindow = Milliseconds(now.QuadPart - started.QuadPart, frequency);
+        const double toEnd = Milliseconds(gone.QuadPart - closing.QuadPart, frequency);
+        std::printf("%s %d %.1f %.1f\n", BaseName(exe), round, toWindow, toEnd);
         std::fflush(stdout);
+        times.toWindow.push_back(toWindow);
+        times.toEnd.push_back(toEnd);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -106,17 +129,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool medians = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (medians) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: StartWatch ROUNDS KEY EXE MSG [EXE MSG]...\n");
+        std::fprintf(stderr, "usage: StartWatch [-m] ROUNDS KEY EXE MSG [EXE MSG]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const char* key = argv[2];
+    std::vector<Times> times(argc);  // times[i] belongs to the EXE in argv[i]
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(key, "-") != 0) RegDeleteKeyA(HKEY_CURRENT_USER, key);
-            ok = TimeOneStart(argv[i], static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0)), round) && ok;
+            ok = TimeOneStart(argv[i], static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0)), round, times[i]) && ok;
+        }
+    }
+    if (medians) {
+        for (int i = 3; i + 1 < argc; i += 2) {
+            if (times[i].toWindow.empty()) continue;
+            std::printf("%s median %.1f %.1f\n", BaseName(argv[i]),
+                        Median(times[i].toWindow), Median(times[i].toEnd));
         }
     }
     return ok ? 0 : 1;
